Building the Huffman lookup tables does more work than it needs to. A symbol with a short code has its entry stored separately at every index it covers, in strides across the whole table. The vector is also resized again for each subtable, and a tree whose tables are too large is rejected only after some of them may have been filled. Please make table construction cheaper: write repeated entries in bulk, and know the full size before filling anything. When construction succeeds, the entries and the order of the subtables must stay exactly as they are, because decoding depends on them.

`Fill` currently writes a table by walking the tree with a stack. When it pops a leaf, it makes one entry and stores it at `at.code`, then at every further index `1 << at.length` apart, until it passes `size`. Each slot is stored individually, and the stores for a short code jump across the whole table. The leaves cover every slot that does not hold a link, so most of the cost of filling is this strided loop.

The cost is easy to see with a 13-bit primary table, which has 8192 entries. A symbol with a one-bit code is stored 4096 times, at every second index. A symbol with a three-bit code is stored 1024 times, at every eighth index. All these stores carry the same value, so the information in the table is much smaller than the number of writes suggests.

The second cost is growth. `Fill` reads `table_->size()`, checks the limit and calls `resize` for its own table, then recurses for each link and does the same again. A fresh vector can therefore reallocate and move finished entries while the build is running. It also means that `Fill` has to address everything through `(*table_)[start + index]`, because a pointer into the vector could go stale after a nested call.

The limit check has the same shape. `kMostEntries` is compared with the size reached so far, so an oversized tree is noticed only when some subtable no longer fits. By then the primary table exists and may be partly filled. The result is correct, but the answer depends only on the tree and the index widths, so it can be computed before any entry is written.

For the repetition I want the table to grow by doubling. If nodes are placed in order of code length, a leaf of length L needs one store while the table holds `1 << L` entries. Copying the filled half onto the next half then repeats that entry for both values of the new index bit. After the last doubling the entry sits at exactly the indices the strided loop writes today, and `std::copy` moves contiguous ranges of plain 32-bit words.

Take symbol 65 with the code bits 1, 0, 1, so `at.code` is 5 and `at.length` is 3. `SymbolEntry` gives 0x4143. Today that value is stored at 5, 13, 21, 29 and so on, 1024 times in the 13-bit table. With doubling it is stored once at 5 while the table has eight entries. The first copy puts it at 13, the next puts it at 21 and 29, and ten copies in all produce the same 1024 positions.

A slot that belongs to an inner node is not yet meaningful when it is copied. That is harmless. The node's two children take that slot and its copy at the next length, and the same holds further down until a symbol or a link is stored there. Every inner node has two children, so no slot keeps a leftover value. A tree that ends early also works, because the remaining doublings run after the queue is exhausted.

Placing nodes by length needs a queue instead of a stack. The order of subtables needs care here, because each link stores where its subtable starts. The present stack pushes side 0 and then side 1, so it pops side 1 first. If the queue receives side 1 before side 0, nodes of equal length keep that same relative order. Links are made only at length `bits`, so their subtables land where they land now, including nested ones.

I could process subtables from one flat worklist and avoid recursion, but that would place nested subtables after all their siblings and change the start positions in the links. Lookups would probably still work, yet the task asks for identical tables, so I keep the recursion. A separate queue in each call would make every frame large, so the builder owns one queue. A nested call appends behind its caller's nodes and restores the count when it returns.

The shared queue needs a firm bound. A node can be in it once as a child and once more as the node whose own subtable is being filled. Twice `kHuffmanNodes` therefore covers any nesting. I keep `Pending` packed into a single 64-bit word, because the first few nodes are still read back very soon after they are stored. The explanation for that packing belongs with `Pending` once the local stack is gone.

For the size, one pass over the inner nodes is enough. `Huffman_BuildTree` numbers every merged node after the two it merges, so going down from the root reaches each parent before its children. I pass each node the number of index bits its table has left. An inner node with zero left starts a subtable, whose width is the smaller of its height and `kSubtableBits`, as now. The sum of the widths' powers of two is the exact total.

Suppose a 13-bit primary table has a single link, to a node of height 10, and below that a single link to a node of height 2. Today the vector grows from 8192 to 8448 and then to 8452 entries. The new count is 8192 + 256 + 4 = 8452, reserved at once. The two links stay 0x2000080D and 0x21000208, since their subtables still start at 8192 and 8448.

The comparison with `kMostEntries` gives the same verdict as before. Table sizes only add up, so some step exceeds the limit precisely when the total does. A rejected build now leaves the vector empty, because `HuffmanTable_Build` clears it first, whereas today it can hold partial tables. The caller in the Huffman decoder returns false straight away on failure, so this should not matter to it. With the size fixed up front, `Fill` can no longer fail and can safely hold a direct pointer to its entries.

A test should build tables for flat, skewed and very deep trees at both primary widths, and compare every word with tables made by a simple strided reference, before symbols are combined and after. The deep case matters most, since it exercises nested subtables, their order and the reuse of the queue. It should also check that the vector's size equals the sum of the table sizes, and that decoding a known block still gives the same bytes.

@@ -9,6 +9,8 @@
 constexpr int kRoot = kHuffmanNodes - 1;
 // Subtables are indexed by at most this many further bits; deeper codes link on.
 constexpr int kSubtableBits = 8;
+// The entries a link's 16-bit start can reach: the most that all the tables
+// together may have.
 constexpr std::size_t kMostEntries = 0x10000;
 
 HuffmanEntry SymbolEntry(int symbol, unsigned bits) {
@@ -20,7 +22,9 @@
 }
 
 // A node to place in a table: its code bits from the table's node (the
-// first in bit 0) and their count.
+// first in bit 0) and their count. It waits packed into one word, so that a
+// read takes back what a single store wrote (a struct's separate stores
+// cannot be forwarded to one wide load, which stalls a read soon after).
 struct Pending {
   int node;
   std::uint32_t code;
@@ -46,39 +50,47 @@
     }
   }
 
-  // Appends the table of the codes below node, indexed by their next bits
-  // (bits), and fills it. False when the table outgrows a link's reach.
-  bool Fill(int node, unsigned bits) {
-    const std::size_t start = table_->size();
-    const std::size_t size = std::size_t{1} << bits;
-    if (start + size > kMostEntries) return false;
-    table_->resize(start + size);
-    // The nodes still to place, each packed into one word so that a pop
-    // reads back what a single store wrote (a struct's separate stores
-    // cannot be forwarded to one wide load, which stalls every pop).
-    std::uint64_t stack[2 * (kHuffmanPrimaryBits + 1)];
-    int depth = 0;
-    stack[depth++] = Pending::Pack(node, 0, 0);
-    while (depth > 0) {
-      const Pending at = Pending::Unpack(stack[--depth]);
+  // Sizes the vector for the primary table and all the subtables, then
+  // fills them. False, with nothing filled, when they outgrow a link's
+  // reach.
+  bool Build(unsigned primaryBits) {
+    const std::size_t entries = CountEntries(primaryBits);
+    if (entries > kMostEntries) return false;
+    table_->resize(entries);
+    Fill(kRoot, primaryBits);
+    return true;
+  }
+
+  // Fills the next free part of the vector with the table of the codes
+  // below node, indexed by their next bits (bits), and the parts after it
+  // with the subtables it links to. Nodes are placed shortest code first
+  // while the table doubles from one entry: a symbol is stored once, and
+  // each doubling repeats it for both values of the index bit it adds.
+  void Fill(int node, unsigned bits) {
+    HuffmanEntry* const entries = table_->data() + filled_;
+    filled_ += std::size_t{1} << bits;
+    const int first = queued_;
+    unsigned length = 0;
+    queue_[queued_++] = Pending::Pack(node, 0, 0);
+    for (int next = first; next < queued_; ++next) {
+      const Pending at = Pending::Unpack(queue_[next]);
+      for (; length < at.length; ++length) Double(entries, length);
       if (at.node < kHuffmanSymbols) {
-        const HuffmanEntry entry = SymbolEntry(at.node, at.length);
-        for (std::size_t index = at.code; index < size; index += std::size_t{1} << at.length) {
-          (*table_)[start + index] = entry;
-        }
+        entries[at.code] = SymbolEntry(at.node, at.length);
       } else if (at.length == bits) {
-        const auto subtableBits = static_cast<unsigned>(std::min(heights_[at.node], kSubtableBits));
-        const std::size_t subtable = table_->size();
-        if (!Fill(at.node, subtableBits)) return false;
-        (*table_)[start + at.code] = LinkEntry(subtable, bits, subtableBits);
+        const unsigned subtableBits = SubtableBits(at.node);
+        entries[at.code] = LinkEntry(filled_, bits, subtableBits);
+        Fill(at.node, subtableBits);
       } else {
-        for (std::uint32_t side = 0; side < 2; ++side) {
-          stack[depth++] =
+        // Side 1 goes first: this order is the order of the subtables.
+        for (std::uint32_t side = 2; side-- > 0;) {
+          queue_[queued_++] =
               Pending::Pack(nodes_[at.node].child[side], at.code | side << at.length, at.length + 1);
         }
       }
     }
-    return true;
+    for (; length < bits; ++length) Double(entries, length);
+    queued_ = first;
   }
 
   // Where a symbol's whole code leaves room for the next ones' in the
@@ -112,9 +124,42 @@
   }
 
  private:
+  // Repeats a table of length index bits for the other value of the next.
+  static void Double(HuffmanEntry* entries, unsigned length) {
+    const std::size_t size = std::size_t{1} << length;
+    std::copy(entries, entries + size, entries + size);
+  }
+
+  unsigned SubtableBits(int node) const {
+    return static_cast<unsigned>(std::min(heights_[node], kSubtableBits));
+  }
+
+  // The entries of all the tables together. One pass downwards from the
+  // root hands every node the index bits its table has left; an inner node
+  // with none left begins a subtable.
+  std::size_t CountEntries(unsigned primaryBits) const {
+    std::size_t entries = std::size_t{1} << primaryBits;
+    unsigned bitsLeft[kHuffmanNodes];
+    bitsLeft[kRoot] = primaryBits;
+    for (int node = kRoot; node >= kHuffmanSymbols; --node) {
+      if (bitsLeft[node] == 0) {
+        bitsLeft[node] = SubtableBits(node);
+        entries += std::size_t{1} << bitsLeft[node];
+      }
+      for (const int child : nodes_[node].child) bitsLeft[child] = bitsLeft[node] - 1;
+    }
+    return entries;
+  }
+
   const HuffmanNode* nodes_;
   std::vector<HuffmanEntry>* table_;
   int heights_[kHuffmanNodes];
+  std::size_t filled_ = 0;  // entries given to tables so far
+  // The packed nodes to place, a subtable's behind those of the table that
+  // links to it. A node is there at most twice: as a child in one table and
+  // as the node of its own.
+  std::uint64_t queue_[2 * kHuffmanNodes];
+  int queued_ = 0;
 };
 
 // Code lengths are leaf depths; a parent is always made after its
@@ -135,7 +180,7 @@
   table->clear();
   CodeLengths(nodes, codeLengths);
   TableBuilder builder(nodes, table);
-  if (!builder.Fill(kRoot, primaryBits)) return false;
+  if (!builder.Build(primaryBits)) return false;
   builder.CombinePrimarySymbols(primaryBits, codeLengths);
   return true;
 }
